The map's achievement panel shows which achievements are unlocked, but nowhere does it say how many. The player has to compare the icons one by one to learn the total. Let a layout place an optional label with the id `achievement_counter` beside the panel, showing the unlocked number against the full number, for example `3/10`. It should appear, fade in and hide together with the panel, already carry the right text when it starts to fade in, and be brought up to date whenever the icons are refreshed. Layouts without such a label must behave as they do now.

Today `refreshAchievementIcons` calls `showAchievementIcon` for each id below `kelAchievementCount`, and that is the whole summary the player gets: ten separate pictures. The profile has `achievementCount()`, which is probably the number of unlocked achievements, since the map compares it with 0 to decide whether any is unlocked yet. That number is never put on the screen. So the need is purely one of presentation, and the data is already at hand.

I make the total a label that the layout may or may not contain. The map already finds its icon containers by id in the node tree, so finding one more node by id fits this file. `findCounter` looks for `achievement_counter` with `xuiNodeType::Label` and casts the result to `xuiLabel`, giving null when there is no such label. Every use of it accepts null, so a layout without the label gets no new behaviour beyond a failed search.

The other obvious place for the label is inside the `achievement_icons` container. It would then be hidden and faded by the panel for free, because a container hands its alpha down to the labels below it. I decide against that because the panel's children are read by position: the information popup belongs to the first child, so a label put first in the panel would break that lookup. A label beside the panel leaves the order of the icons alone and gives the layout a free choice of position. The cost is that the map has to drive the label's visibility and fade itself, and a comment at the id tells layout authors where the label goes and why.

Driving it means following the panel at the two places here that change the panel's visibility. `hideAchievementIcons` clears `xuiNodeFlags::Visible` on the panel, so it now clears the same flags on the counter. I need no separate `invalidate()` for the label, because a control invalidates itself when its flags change. `fadeAchievementIcons` computes `shown` and applies it to the panel, and the counter takes the same `shown`, starts at alpha 0 and fades to 1 with the same `duration` and `kIconsFadeDelay`. Setting the alpha to 0 first matters for a label, since its `fadeTo` does nothing when the target equals the current alpha.

The timing of the text needs more care than the fade. The icons are refreshed only once a page fading in is opaque, as the comment at the top of the file says. The page's buttons wait 0.35 seconds and take 0.75 seconds longer than the page, while the panel waits only 0.2 seconds. With a duration of 1 second, the panel is probably fully visible at about 1.2 seconds and the refresh comes at about 2.1 seconds. If only the refresh wrote the text, the counter would show the layout's own caption, or the total of an earlier visit, for most of that time and then jump. I therefore write the text in `fadeAchievementIcons` before the label's fade starts, and again in `refreshAchievementIcons`.

Take a profile with achievements 0, 4 and 7 unlocked, none queued and `isfirsttimemap` false. Under the present lines `shown` is true, the panel fades in, and no text gives the total. With the counter in the layout, `counterText` receives 3 and yields `3/10`, and the label fades in beside the panel with that text. If an achievement is queued for the same profile, `shown` is false, so the counter stays hidden with the panel although its text is already set.

The two ends of the range need no special case. A new profile gives `0/10` and a complete one gives `10/10`. Without a profile the count is taken as 0 and the panel is not shown, so the counter is hidden by the fade as well. The second number comes from `kelAchievementCount`, so it follows the achievement list instead of repeating its length in a string.

`refreshCounter` compares the new text with `getText()` before it calls `setText`, because `setText` invalidates the label. The refresh after a fade normally finds the text it already wrote, and the comparison avoids a pointless redraw. Building the text through `std::to_string` and copying the characters into a `std::u16string` is safe, as it holds only digits and a slash.

In unlimited play the refresh returns before it reaches the counter, and the icon fade is skipped there as well, so the label is neither written nor shown by these paths. It is still hidden whenever `hideAchievementIcons` finds a panel, which `kelMirelune.cpp` calls directly. If the map has no panel, these functions return early and leave the label as the layout made it. That seems right for something that belongs to the panel.

A test should build a map with the panel and the label, unlock three achievements, set `isfirsttimemap` to false and call `fadeAchievementIcons`. It should expect `3/10` at once, the visible flags set and an alpha of 0 with a target of 1. After one more unlock, `refreshAchievementIcons(nullptr, false)` should give `4/10`, while passing true should leave the text alone. `hideAchievementIcons` should clear the visible flags. A map without the label should go through the same calls with the panel's flags and alpha as they are today.

@@ -5,8 +5,14 @@
  * which reads that flag to choose its text. update refreshes the icons once a page fading in is
  * opaque, and when idle it follows the pointer, with currentPopup holding the popup last chosen.
  * In unlimited play the refresh, the icon fade and the hover are skipped.
+ *
+ * A layout may add a label with the id "achievement_counter" beside the panel. It shows how many
+ * achievements are unlocked out of all, as "3/10", and is shown, faded in and hidden together with
+ * the panel. A layout without that label works the same otherwise.
  */
 #include "src/kelMireluneMap.h"
+
+#include <string>
 
 #include "engine/xuiImage.h"
 #include "engine/xuiLabel.h"
@@ -33,6 +39,31 @@
     return parent ? dynamic_cast<T*>(parent->childAt(index)) : nullptr;
 }
 
+// The optional label with the number of unlocked achievements. It belongs beside the icon panel, not
+// inside it: the panel's children are read by position, and the panel hands its own alpha down to
+// the labels it holds.
+constexpr const char16_t* kCounterId = u"achievement_counter";
+
+// Null when the layout has no counter.
+xuiLabel* findCounter(xuiNode* map) {
+    return dynamic_cast<xuiLabel*>(xuiNodeSearchTraversal::findById(map, xuiNodeType::Label, kCounterId));
+}
+
+// "3/10" for three unlocked achievements.
+std::u16string counterText(std::int32_t unlocked) {
+    const std::string text = std::to_string(unlocked) + "/" + std::to_string(kelAchievementCount);
+    // Only digits and a slash, so each char is its own UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
+
+// Without a profile nothing counts as unlocked, as for the icons.
+void refreshCounter(xuiLabel* counter, const kelMirelunePlayerProfile* profile) {
+    if (!counter) return;
+    const std::u16string text = counterText(profile ? profile->achievementCount() : 0);
+    // setText invalidates even when the text is the same.
+    if (counter->getText() != text) counter->setText(text);
+}
+
 void showPart(xuiControl* part, bool on) {
     if (part) part->setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render, on);
 }
@@ -66,6 +97,7 @@
     if (!icons) return;
     icons->setFlags(xuiNodeFlags::Visible, false);
     icons->invalidate();
+    if (xuiLabel* counter = findCounter(this)) counter->setFlags(xuiNodeFlags::Visible, false);
 }
 
 // Without a profile the Unlocked part is hidden, as for a locked achievement.
@@ -104,6 +136,7 @@
     if (!icons || unlimited) return;
     // Icons first, since closing the popups below reads their unlocked state.
     for (std::int32_t id = 0; id < kelAchievementCount; ++id) showAchievementIcon(id);
+    refreshCounter(findCounter(this), profile);
     currentPopup = nullptr;
     for (std::int32_t i = 0; i < icons->childCount(); ++i)
         showAchievementPopup(childAs<xuiContainer>(childAs<xuiContainer>(icons, i), kelAchievementPart::Popup), false);
@@ -124,6 +157,15 @@
     icons->setFlags(xuiNodeFlags::Visible, shown);
     icons->setAlpha(0.0f);
     icons->fadeTo(1.0f, duration, kIconsFadeDelay);
+    if (xuiLabel* counter = findCounter(this)) {
+        // The icons are refreshed only once the page is opaque, which is after the counter starts
+        // to show, so its text has to be right before the fade.
+        refreshCounter(counter, profile);
+        counter->setFlags(xuiNodeFlags::Visible, shown);
+        // From 0, since a label ignores a fade to the alpha it already has.
+        counter->setAlpha(0.0f);
+        counter->fadeTo(1.0f, duration, kIconsFadeDelay);
+    }
 }
 
 void kelMireluneMap::showDay(std::int32_t day, float duration, bool fadeBackground) {
